The customer book tells what each customer owes and since when, as of the moment the tiles were last filled, and that only happens when the flow reports a change. On a till where the screen stays open overnight, or where someone returns to it the next morning, the tiles still describe yesterday. Bring the customer tiles up to date with the current time when the screen is shown again or its window becomes active, and at least hourly while it stays in view. This must not read the book from the server again.

The base fills the tiles through fillTile whenever the flow reports a change, and fillTile passes appClock().now() to setCustomer. The tile therefore tells how a customer stands at one instant, and that instant is frozen until the next change. Nothing in the constructor or in fillTile arranges for the tiles to be filled again because time has passed. A quiet evening with no sales is exactly when the flow has nothing to report, so that is when the tiles grow old.

The book itself is not wrong in that situation. The amounts and dates the flow holds are still the last ones read; only the instant they are measured against is old. So the remedy is to fill the existing tiles again with a new now(), not to call refresh() on the flow. A refresh would need the network, could put the list into its loading or error content, and would do all that merely to restate a date.

There are two moments to cover. The first is the user coming back, either because the page is shown again or because its window becomes the active one. The second is the screen that simply stays in view, as on a counter, where neither event arrives. Events alone would leave the second case stale. A timer alone would leave a returning user looking at old tiles until the next tick, and a timer may also lag after the machine has slept. I want both, feeding the same callback.

For the event side I need Show and WindowActivate on the screen. Overriding event handlers would mean declaring them in the class, whereas a small QObject in the anonymous namespace can watch the screen with an event filter and keep the whole concern in this file. It becomes a child of the screen, so it goes away with it. It always hands the event on to QObject::eventFilter, which returns false, so the screen still receives it.

For the timer I use appClock().periodic rather than a QTimer, because the application clock is the one source of timers here and a test can drive it with a FakeClock. The CancelHandle is a member of the helper, so destroying the helper stops the timer. The callback checks isVisible() first: a hidden page has no reader, and the Show event brings it up to date when it returns. The members are ordered so that the screen pointer and the callback exist before the timer starts.

An hour is a compromise. I considered filling the tiles only when the calendar day turns, but that requires knowing whether the tile counts calendar days or elapsed days, and in which time zone, and that is decided in the customer's row texts rather than here. Filling every hour makes no such assumption. It leaves a tile at most about an hour behind while the screen is in view, and it costs one pass over the tiles each time.

The callback goes through shownTiles() and calls fillTile for each index, so the way a tile gets its customer stays in one place. I prefer this to calling showState(), which brings the whole screen up to date, when only the tiles depend on the time. The tiles and m_flow->visible() should have the same length between changes, since the base probably matches them on each one. While a list is loading or has failed, I would rather not depend on that, so the loop stops at the shorter of the two. With an empty book it does nothing. The helper is created after showState(), when m_flow is set and the first tiles have been filled.

Take a screen built and shown at 12:00 on 15 December with a FakeClock, and advance the clock by 26 hours without touching the book. With the present lines the last instant given to setCustomer is 12:00 on 15 December. With the new lines the periodic callback runs 26 times, and the last one gives 14:00 on 16 December. As a second case, suppose the window loses focus and is minimised at 18:20, and is activated again at 09:05 the next day. Today the tiles keep the instant of their last filling; afterwards the activation fills them at 09:05 straight away.

The first Show fills the tiles once more shortly after the constructor did. That repeats the same customers with practically the same instant, so the result is the same and I see no reason to track a first time. The search, the role and the total owed are not changed by the callback, and the flow is only read, so no request is sent.

A test should use a FakeClock and a customer who has owed money for some days, keep the tile's texts(), advance the clock by a few days with the screen shown, and expect the texts that belong to the new date. A second test should hide the screen, advance the clock, check that the texts are unchanged, then show it and expect the new ones. Both should also check that the customer list was not requested again. The comment at the top of the file and the one in fillTile should say that time, and not just the flow, leads to a filling.

@@ -3,6 +3,10 @@
  * and the visible customers; the base asks for them through state() and fills its tiles through
  * newTile and fillTile whenever the flow reports a change. Adding opens the customer editor, and
  * refreshing goes to the flow.
+ *
+ * A tile tells how its customer stands at the moment it is filled. So the tiles are also filled
+ * again as time passes, from the customers the flow already holds: when the user comes back to the
+ * screen, and at intervals while it stays in view.
  */
 #include "features/parties/ui/customers_screen.h"
 
@@ -11,9 +15,17 @@
 #include "features/parties/ui/customer_icons.h"
 #include "features/parties/ui/customer_tile.h"
 
+#include <QEvent>
+
+#include <chrono>
+#include <utility>
+
 namespace verallo {
 
 namespace {
+
+// How often the tiles of a screen that stays in view are filled again.
+constexpr Millis kRetellInterval = std::chrono::hours(1);
 
 // The page path keeps its final slash because the id is joined straight onto it: id "42" gives
 // "/mas/clientes/42".
@@ -37,6 +49,35 @@
             .emptyHeight = 300};
 }
 
+// Calls `retell` when the user comes back to `screen` (it is shown, or its window becomes the
+// active one) and every kRetellInterval while it is visible. It is the screen's child, and its
+// timer stops with it.
+class RetellOverTime : public QObject {
+public:
+    RetellOverTime(QWidget* screen, std::function<void()> retell)
+        : QObject(screen), m_screen(screen), m_retell(std::move(retell)),
+          m_timer(appClock().periodic(kRetellInterval, [this] {
+              // A hidden screen waits for its Show event.
+              if (m_screen->isVisible())
+                  m_retell();
+          })) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_retell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_screen;
+    std::function<void()> m_retell;
+    // Last, because its callback uses the members above.
+    CancelHandle m_timer;
+};
+
 } // namespace
 
 CustomersScreen::CustomersScreen(ProviderContainer& container,
@@ -51,6 +92,14 @@
     // the base is constructed.
     m_flow->setParent(this);
     showState();
+    // Only the tiles depend on the time, so they alone are filled again, and nothing is read from
+    // the server.
+    new RetellOverTime(this, [this] {
+        const QList<PartyTile*> shown = shownTiles();
+        const qsizetype count = qMin(shown.size(), m_flow->visible().size());
+        for (qsizetype i = 0; i < count; ++i)
+            fillTile(shown[i], i);
+    });
 }
 
 QList<CustomerTile*> CustomersScreen::tiles() const {
@@ -82,7 +131,8 @@
 }
 
 void CustomersScreen::fillTile(PartyTile* tile, qsizetype index) {
-    // The index counts the customers who pass the search, not the whole book.
+    // The index counts the customers who pass the search, not the whole book. The tile keeps the
+    // instant given here until it is filled again, by a change of the flow or by RetellOverTime.
     static_cast<CustomerTile*>(tile)->setCustomer(m_flow->visible()[index], appClock().now());
 }
 
